The tests for how a DiscTrack counts its gaps cover too few combinations. The size on disc is checked only with an unstored pregap and a stored postgap, the stored size is never checked with both gaps left out, and the byte count is checked only at the default block size. Nothing checks that an empty gap compares equal whether or not it is marked as stored. Please cover these cases, including a postgap as long as the track itself, so that a mistake in this arithmetic or comparison does not go unnoticed. The program's behaviour stays as it is.

The existing gap test builds one track of 1000 blocks with an unstored pregap of 150 and a stored postgap of 75, then flips the two `isStored` flags one after the other. Along the way it checks `storedBlocks()` three times, but `blocksOnDisc()` and `storedBytes()` only once each. The combinations it reaches are pregap unstored with postgap stored, both stored, and pregap stored with postgap unstored. The fourth, with neither gap stored, is missing.

The single `blocksOnDisc()` check is the weakest spot. `DiscTrack` defines it as the pregap length plus `length`, without looking at `isStored`. Suppose somebody made it count the pregap only when the pregap is not stored. In the state where the test asks, the pregap is unstored, so the wrong version still gives 1150 and passes. With `{150, true}` it would give 1000, and a check in that state catches it. I therefore want the same expectation of 1150 in all four combinations of the two flags.

The byte count has a similar hole. The present check expects `1075u * 2048`, and 2048 is the default that the track never changes. An implementation that multiplied by a fixed 2048 would satisfy it. If I set `blockSize` to 2352 and leave both gaps unstored, `storedBlocks()` is 0 + 1000 - 75, so 925, and `storedBytes()` has to be 925 * 2352, which is 2175600. A fixed 2048 would give 1894400 and fail. One track then covers both the missing combination and the missing block size.

There is also a boundary worth fixing in place. The postgap lies inside `length`, so an unstored postgap is subtracted from it. When the postgap is as long as the whole track and there is no pregap, the stored count has to come out as exactly 0. I do not test a postgap longer than the track: the counts are unsigned, the postgap is by definition the last blocks of `length`, and such a track would contradict that. A test there would turn an accident of the arithmetic into a promise.

The comparison rule belongs with this because it concerns the same flag. `TrackGap` has a hand-written `operator==` that ignores `isStored` when the length is 0, and the defaulted comparison of `DiscTrack` relies on it. If that operator were ever replaced by a defaulted one, two tracks without gaps would become unequal merely because of a meaningless flag. I compare whole tracks rather than bare gaps, since that exercises both operators together. The opposite direction matters as well: with 150 blocks of pregap or 75 of postgap, a differing flag must make the tracks unequal, otherwise an operator that always ignored the flag would pass.

These cases need many tracks that differ only in their gaps. Extending the existing test by flipping more flags would work, but each expectation would then depend on all the assignments before it, and a reader would have to replay them. I prefer a small helper, `trackWithGaps`, in the anonymous namespace, which takes the two gaps and fixes the length at 1000. Each expectation then states its own input. The existing test can take its starting track from the same helper. It keeps its flag changes and its expectations, because it starts from the same length and the same gaps as before.

For the four `blocksOnDisc()` cases I considered a nested loop over the flags. Four written-out lines are barely longer, and a failure then points directly at the combination that broke. The braces in the arguments cause no trouble inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the preprocessor.

The comment at the top of the test says when a gap counts towards the stored sizes, so it should also mention that the size on disc ignores the flag and that the comparison ignores it for an empty gap. No further include is needed: the new cases use only `DiscTrack`, `TrackGap` and the GoogleTest macros. `EXPECT_NE` works from `operator==` alone, since the defaulted comparisons in these types already require C++20.

@@ -2,7 +2,8 @@
  * Checks how a DiscTrack yields its four recording numbers and how stored sizes are counted.
  * recordingNumbers derives the numbers from the track kind and block size unless the track states
  * them itself. trackKindOfBlockType goes the other way and needs the size to do so. storedBlocks
- * and storedBytes count a gap only when it is marked as stored.
+ * and storedBytes count a gap only when it is marked as stored. blocksOnDisc ignores that mark, and
+ * so does the comparison of two tracks where a gap has no blocks.
  */
 #include "platform/disctracks/DiscTrack.h"
 
@@ -21,6 +22,16 @@
     track.kind = kind;
     track.blockSize = blockSize;
     return recordingNumbers(track);
+}
+
+// Only the length and the gaps are set. The 1000 blocks include the postgap but not the pregap.
+DiscTrack trackWithGaps(TrackGap pregap, TrackGap postgap)
+{
+    DiscTrack track;
+    track.length = 1000;
+    track.pregap = pregap;
+    track.postgap = postgap;
+    return track;
 }
 
 } // namespace
@@ -75,10 +86,7 @@
 // turns this into bytes.
 TEST(DiscTrack, storedBlocks_countGapsThatLieInTheImage)
 {
-    DiscTrack track;
-    track.length = 1000;
-    track.pregap = {150, false};
-    track.postgap = {75, true};
+    DiscTrack track = trackWithGaps({150, false}, {75, true});
     EXPECT_EQ(track.storedBlocks(), 1000u);
     EXPECT_EQ(track.blocksOnDisc(), 1150u);
     track.pregap.isStored = true;
@@ -87,3 +95,30 @@
     EXPECT_EQ(track.storedBlocks(), 1075u);
     EXPECT_EQ(track.storedBytes(), 1075u * 2048);
 }
+
+// With neither gap stored, 925 of the 1000 blocks remain. The size of 2352 shows that the bytes
+// follow the track's own block size. A postgap as long as the track leaves nothing to store.
+TEST(DiscTrack, storedBlocks_leaveOutBothGaps_whenNeitherIsStored)
+{
+    DiscTrack track = trackWithGaps({150, false}, {75, false});
+    track.blockSize = 2352;
+    EXPECT_EQ(track.storedBlocks(), 925u);
+    EXPECT_EQ(track.storedBytes(), 925u * 2352);
+    EXPECT_EQ(trackWithGaps({0, false}, {1000, false}).storedBlocks(), 0u);
+}
+
+// Gaps that the image lacks are made when the disc is written, so the disc has them either way.
+TEST(DiscTrack, blocksOnDisc_areTheSame_whetherOrNotGapsAreStored)
+{
+    EXPECT_EQ(trackWithGaps({150, false}, {75, false}).blocksOnDisc(), 1150u);
+    EXPECT_EQ(trackWithGaps({150, false}, {75, true}).blocksOnDisc(), 1150u);
+    EXPECT_EQ(trackWithGaps({150, true}, {75, false}).blocksOnDisc(), 1150u);
+    EXPECT_EQ(trackWithGaps({150, true}, {75, true}).blocksOnDisc(), 1150u);
+}
+
+TEST(DiscTrack, comparison_heedsTheStoredMark_onlyWhereAGapHasBlocks)
+{
+    EXPECT_EQ(trackWithGaps({0, false}, {0, false}), trackWithGaps({0, true}, {0, true}));
+    EXPECT_NE(trackWithGaps({150, false}, {0, false}), trackWithGaps({150, true}, {0, false}));
+    EXPECT_NE(trackWithGaps({0, false}, {75, false}), trackWithGaps({0, false}, {75, true}));
+}
